The back trace for an exception is often the wrong one. Only the latest exception raised on the reporting thread is remembered. If cleanup code raises and handles another exception before the report, or the exception was raised on a worker thread and rethrown elsewhere, the log shows the reporter's own stack instead of where the error came from.

A thrown exception should keep the stack it was raised on for as long as it exists, whichever thread reports it. Once it is gone, its stack must not be attributed to another exception. A fixed limit of 64 exceptions alive at once is acceptable; beyond it, the reporter's own stack will do.

The present code keeps a single `thread_local RaisedStack raised`. Each call of `__cxa_throw` overwrites its `object`, `count` and `frames`, and `BackTraceOf` uses them only when `raised.object` equals the address of the most derived object of `e`. Otherwise it calls `backtrace` itself and describes the caller's stack. The header promises the stack where `e` was raised whenever that was recorded, and says that every exception the program throws is recorded on these systems. One slot per thread cannot hold to that.

The first way it fails is a second throw before the report. Suppose exception A is caught, and the handler runs some cleanup that throws B and catches it internally. When the handler then calls `BackTraceOf` for A, `raised.object` holds the address of B, the comparison is false, and the log gets the stack of the handler. The same happens when a destructor that runs while A unwinds throws and catches something of its own. The frames of A were captured correctly and then lost.

The second way is a change of thread. When a worker stores an exception in a `std::exception_ptr` and another thread rethrows it, the runtime keeps the same exception object, and the rethrow does not go through `__cxa_throw`. The reporting thread therefore looks in its own `raised`, which holds nothing or something unrelated. Such a report most needs the original stack, because the reporter's stack says nothing about the worker.

There is also a quieter fault: the slot is never cleared. After an exception is destroyed, its address stays in `raised.object`, and the allocator can hand the same address to a later exception. One that is made with `std::make_exception_ptr` may not pass through `__cxa_throw` at all, so nothing would overwrite the slot. `BackTraceOf` would then print the stack of the dead exception as if it belonged to the new one, which misleads more than the fallback does.

A small ring of recent throws per thread would cure only the first fault. Making the ring shared would also cover the second, but a thread that throws often could push out a record that is still needed, and old addresses would linger longer than they do now. What the report needs is a record whose lifetime equals that of the exception. The runtime already offers the right hook, because `__cxa_throw` receives the destructor that it will call when the last reference to the exception goes.

So I keep a table, `raisedStacks`, shared by all threads and guarded by `raisedMutex`. `Remember` fills a free record with the object, its own destructor and the frames. `__cxa_throw` then passes `Forget` to the runtime in place of `destroy`. When the exception dies, `Forget` frees the record and calls the real destructor. The runtime releases the memory only after that call returns, so the address cannot be reused while the record still names it.

Two details in `Forget` matter. A type with a trivial destructor is thrown with a null `destroy`, so the saved pointer has to be checked before it is called. The real destructor must also run after the lock is released, because it may throw and catch an exception internally, which would enter `__cxa_throw` and try to take `raisedMutex` again on the same thread.

The table has fixed storage instead of growing on the heap. `__cxa_throw` also runs for `std::bad_alloc`, and allocating a record there could fail just when the stack is of interest. I set `kMaxRaised` to 64, which counts exceptions alive at the same moment over all threads, not throws over the life of the program. If all 64 records are taken, `Remember` returns false, the runtime gets the original `destroy`, and the report falls back to the caller's stack. That is the one case where an exception that is found today could be missed, and it takes 64 others alive at once. Both globals are `constinit`, so a throw during the static initialisation of another file finds them ready.

`BackTraceOf` needs the lock only for the search. While `e` is alive its record is neither freed nor rewritten, and other threads write only to other records, so the pointer stays good after the lock is released. This keeps the symbol lookup and string building in `Describe` outside the lock. The skipping of throw wrappers stays as it is, except that it reads through the pointer. An exception caught by value is a copy at another address, so it still gets the fallback, as it does now.

Take A thrown with `backtrace` returning 12 frames, so that 11 remain without `__cxa_throw` itself. The handler then runs a helper that throws and swallows B. Under the present lines `raised.object` ends up as B's address, and `BackTraceOf` for A prints the handler's own frames. Under the new lines, starting from an empty table, A takes the first record with `count` 11 and B takes the second. B's record is freed when the helper's catch ends, and the report for A prints the 11 frames of its own throw, less any wrapper frames.

Now take a worker that throws C, stores it with `std::current_exception` and finishes, after which the main thread rethrows and reports it. Today the main thread's `raised` has a null `object` and a `count` of 0 if that thread has thrown nothing, so the log shows the main thread. With the shared table, the record survives the end of the worker because the `exception_ptr` keeps C alive, and the main thread finds it by address.

A test should pin down both of those cases by throwing from functions with recognisable exported names and looking for those names in the returned text. It should also check that the destructor of a thrown type runs exactly once, since that call now passes through `Forget`, and that a type with a trivial destructor can be thrown and caught. A loop of well over 64 throws, each caught and dropped, followed by one that is reported, would show that records are really given back.

@@ -1,8 +1,10 @@
 #include "app/backtrace.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string_view>
 #include <typeinfo>
 
@@ -19,18 +21,28 @@
 
 constexpr int kMaxFrames = 64;
 
-// The stack of the latest exception this thread raised, and which exception
-// object it belongs to.
+// How many exceptions, over all threads, can be alive at once and have their
+// stacks on record. Any beyond that go unrecorded.
+constexpr std::size_t kMaxRaised = 64;
+
+using Destroy = void (*)(void *);
+using CxaThrow = void (*)(void *, std::type_info *, Destroy);
+
+// The stack an exception was raised on, kept for as long as the exception
+// object lives. A record without an object is free.
 struct RaisedStack
 {
     const void *object = nullptr;
+    Destroy destroy = nullptr; // the exception's own destructor, if it has one
     std::array<void *, kMaxFrames> frames {};
     int count = 0;
 };
 
-thread_local RaisedStack raised;
-
-using CxaThrow = void (*)(void *, std::type_info *, void (*)(void *));
+// Shared by all threads, as an exception may be reported on another thread
+// than the one that raised it. The storage is fixed, so that a throw for want
+// of memory can be recorded too.
+constinit std::mutex raisedMutex;
+constinit std::array<RaisedStack, kMaxRaised> raisedStacks {};
 
 std::string Describe(void *const *frames, int count)
 {
@@ -56,26 +68,66 @@
     return trace;
 }
 
+// The record of `object`, or a free one for nullptr; nullptr if there is none.
+// The caller holds raisedMutex.
+RaisedStack *FindRaised(const void *object)
+{
+    for (RaisedStack &raised : raisedStacks) {
+        if (raised.object == object)
+            return &raised;
+    }
+    return nullptr;
+}
+
+// Puts the stack of `object` on record; false if no record is free.
+bool Remember(const void *object, Destroy destroy, void *const *frames, int count)
+{
+    const std::lock_guard lock(raisedMutex);
+    RaisedStack *raised = FindRaised(nullptr);
+    if (!raised)
+        return false;
+    raised->object = object;
+    raised->destroy = destroy;
+    raised->count = count;
+    std::copy_n(frames, count, raised->frames.begin());
+    return true;
+}
+
+// Stands in for the destructor of a recorded exception: frees the record, then
+// calls the real destructor.
+void Forget(void *object)
+{
+    Destroy destroy = nullptr;
+    {
+        const std::lock_guard lock(raisedMutex);
+        if (RaisedStack *raised = FindRaised(object)) {
+            destroy = raised->destroy;
+            raised->object = nullptr;
+        }
+    }
+    // Not under the lock: the destructor may itself throw and catch.
+    if (destroy)
+        destroy(object);
+}
+
 } // namespace
 
 // Every throw in the program goes through the C++ runtime's __cxa_throw. This
 // definition in the executable takes its place, notes the stack while the
 // raising function is still on it, and passes on to the runtime's own: the
 // report, which runs after the stack has unwound, can then say where the
-// exception came from.
+// exception came from. The runtime gets Forget for a destructor, so that the
+// record goes when the exception does.
 extern "C" void __cxa_throw(void *object, std::type_info *type, void (*destroy)(void *))
 {
     static const auto next = reinterpret_cast<CxaThrow>(::dlsym(RTLD_NEXT, "__cxa_throw"));
     // Frame 0 is this function, which is no part of the story.
     void *frames[kMaxFrames + 1];
     const int count = ::backtrace(frames, kMaxFrames + 1);
-    raised.object = object;
-    raised.count = count > 0 ? count - 1 : 0;
-    for (int i = 0; i < raised.count; ++i)
-        raised.frames[static_cast<std::size_t>(i)] = frames[i + 1];
     if (!next)
         std::abort();
-    next(object, type, destroy);
+    const bool remembered = Remember(object, destroy, frames + 1, count > 0 ? count - 1 : 0);
+    next(object, type, remembered ? &Forget : destroy);
     std::abort(); // the runtime's __cxa_throw does not return
 }
 
@@ -93,12 +145,18 @@
 
 std::string BackTraceOf(const std::exception &e)
 {
-    // The object the runtime was given is the exception's most derived object.
-    if (raised.count > 0 && raised.object == dynamic_cast<const void *>(&e)) {
+    const RaisedStack *raised = nullptr;
+    {
+        // Only the search needs the lock: the record stays as it is while `e` lives.
+        const std::lock_guard lock(raisedMutex);
+        // The object the runtime was given is the exception's most derived object.
+        raised = FindRaised(dynamic_cast<const void *>(&e));
+    }
+    if (raised && raised->count > 0) {
         int first = 0;
-        while (first < raised.count - 1 && IsThrowWrapper(raised.frames[static_cast<std::size_t>(first)]))
+        while (first < raised->count - 1 && IsThrowWrapper(raised->frames[static_cast<std::size_t>(first)]))
             ++first;
-        return Describe(raised.frames.data() + first, raised.count - first);
+        return Describe(raised->frames.data() + first, raised->count - first);
     }
     void *frames[kMaxFrames + 1];
     const int count = ::backtrace(frames, kMaxFrames + 1);
